The tests for the application password should cover the launch lock the way start-up really asks for it. Today the helper claims the read happens on a separate thread, but it runs on the calling thread. The record of the last keyring answer is only checked through the user default. Please pin down what the question contains, that it costs one keyring read, how each kind of answer is judged with and without a recorded password, and that the record survives reopening the defaults. Refused or failed attempts to set a password should be covered too. A wrong answer here opens a locked application, or locks one without a password.

The launch lock is decided in three steps. lockQuestion() takes the store, service and account, somebody reads the keyring, and isLockExpected() judges the result. The header says why it is split: the question and the judgement belong to the main thread, while the read may be made on another one. The tests should follow the same division, because a check that merges the steps cannot notice when work moves from one step to another.

The present lockExpected() helper does merge them. Its comment says that the question is asked as the launch asks it on a thread of its own, yet its body passes question.store->read(...) straight into isLockExpected(), all on the calling thread. So the comment is false, and none of the checks that go through this helper has the answer cross from one thread to another.

The second gap is the record. ApplicationPassword offers wasSetAtLastAnswer(), which tells whether a password was set when the keyring last said. The loop over bad answers looks at the same fact only through boolForKey(passwordIsSetKey). In the test about the last seen lock, a comment says that the flag still says no after a direct write to the store, but nothing checks it there. If that assumption were wrong, the following lockExpected() would prove less than the comment claims.

I start with the helper. A small function, readOnAnotherThread(), takes a LockQuestion, does the read inside a QThread made by QThread::create(), waits for it and returns the result. lockExpected() keeps its name and its bool result and simply uses that function for the middle step. The existing callers therefore need no change, and each of them now exercises the read from another thread. InMemoryPasswordStore guards its state with a mutex precisely so that it can be read this way.

There is one trap in that function. PasswordStore::Result has Status::Ok as its default status, so a thread that never ran would leave behind an answer that looks like a stored password, and every positive lock check would pass for the wrong reason. I therefore set the status to Failed before starting the thread. The lambda captures the answer and the question by reference, which is safe because wait() returns before either of them goes out of scope.

I choose QThread over std::async because Qt is already what the tests are built on, and it needs no further thread library. I also keep the store reads blocking. An asynchronous helper with a signal and an event loop would look more like an application start, but it would turn every lock check into a timing matter without testing anything more about ApplicationPassword itself.

The first new case separates the steps with a password set. Taking the question must name the store in use, serviceName() and passwordIdentifier(), and must leave reads() unchanged. The read then returns the stored secret and raises the count by one, and judging the answer leaves the count where it was. If the count is 0 after setPassword(), it stays 0 after lockQuestion(), becomes 1 after the read and is still 1 after isLockExpected(). I compare against a starting value, because setting a password may itself read the keyring.

The second case concerns lifetime. LockQuestion holds a shared_ptr, so a read that is still under way must not depend on the store remaining installed. The test takes a question, installs an empty store, drops its own reference to the first one and only then reads. The answer must still be the hash that matches "Secret 1". With a plain reference in the question this would be a read through a dead object, and with a late lookup it would answer NotFound.

Next comes a table of all four statuses, each with and without a recorded password. These answers are built by hand, so only the judgement is under test. Take NotFound: with nothing recorded, isLockExpected() answers false and the record stays false; with a password recorded it answers true and the record stays true. An Ok answer with nothing recorded answers true and turns the record to true. Failed and Unavailable simply repeat the record.

Each row is judged twice, for the same reason that the existing loop over bad answers runs twice. If the first NotFound cleared the record, the first result could still be right and only the second would be wrong. The row also compares reads() before and after, so a judgement that quietly went back to the keyring on the main thread would be caught. The current helper hands a fresh answer to isLockExpected() and keeps no count, so it cannot see that.

The record matters most to the next start, so one case opens the same defaults file again through useDefaultsFile(), which starts from the file's stored values. With the keyring unreachable, a password set before must still lock, and a removed one must not. I have not checked how promptly the record itself is written to disk, and the test does not claim to simulate a crash. It covers the ordinary handover from one UserDefaults instance to the next.

Failed changes need the same attention. When setPassword() fails because the keyring is unavailable, no password was stored, so the record must remain false and lockExpected() must answer false. The same holds when the very first password is refused by a keyring that can be read. Otherwise an application without a password would ask for one that nobody can type. When a change and a removal of an existing password are refused, the opposite is expected: the earlier password still matches, and the lock holds whether the keyring answers or not.

The remaining additions extend cases that already set up the right situation. The test without a password also expects no record and no lock, and the removal test expects the record to be cleared. The direct write gets its missing check that the record is still false. The damaged text "plain" must lock at start as well, because its test says that the damaged item counts as a password, and so far only hasPassword() is asked there.

All of this follows from the documented behaviour, so I expect no production code to need changing. I leave the existing checks in place, including the one that reads passwordIsSetKey directly, because the key is stored data and deserves its own check beside wasSetAtLastAnswer(). I do not assert how many reads an unavailable store counts, since that is a detail of the in-memory store and says nothing about the lock.

@@ -4,7 +4,9 @@
  * keyring and can be told to be unreachable, to refuse writes or to give a fixed read answer.
  * Beside the keyring item, UserDefaults keeps the account identifier and a yes or no that a
  * password is set. That remembered flag is what separates "there is no password" from "the keyring
- * will not say", so many tests set it first and then disturb the store.
+ * will not say", so many tests set it first and then disturb the store. Whether the start must lock is
+ * asked as the launch asks it: the question is taken and its answer judged on the main thread, and the
+ * read between the two is made on another thread.
  */
 #include "model/ApplicationPassword.h"
 
@@ -13,15 +15,29 @@
 #include "platform/keychain/PasswordHash.h"
 #include "support/SeamGuard.h"
 
+#include <QThread>
 #include <QtTest>
 
 namespace {
-// The start's question, asked and answered here as the launch asks it on a thread of its own.
+// The read of the start's question, made on a thread of its own while the caller waits. That thread
+// works with the question alone.
+PasswordStore::Result readOnAnotherThread(const ApplicationPassword::LockQuestion& question) {
+    PasswordStore::Result answer;
+    // A fresh Result says Ok. A thread that never ran must not pass for a password that was found.
+    answer.status = PasswordStore::Status::Failed;
+    const std::unique_ptr<QThread> reader(QThread::create(
+        [&answer, &question] { answer = question.store->read(question.service, question.account); }));
+    reader->start();
+    reader->wait();
+    return answer;
+}
+
+// The start's question, asked and answered here as the launch does it.
 bool lockExpected() {
-    // The work is in three steps: lockQuestion() names the store, service and account, the caller
-    // does the read, and isLockExpected() judges the answer.
+    // The work is in three steps: lockQuestion() names the store, service and account, another
+    // thread does the read, and isLockExpected() judges the answer back on this one.
     const ApplicationPassword::LockQuestion question = ApplicationPassword::lockQuestion();
-    return ApplicationPassword::isLockExpected(question.store->read(question.service, question.account));
+    return ApplicationPassword::isLockExpected(readOnAnotherThread(question));
 }
 } // namespace
 
@@ -56,6 +72,9 @@
         QVERIFY(!ApplicationPassword::passwordMatches(QString()));
         QVERIFY(!ApplicationPassword::passwordMatches(QStringLiteral("")));
         QVERIFY(!ApplicationPassword::passwordMatches(QStringLiteral("anything")));
+        // Nothing is recorded either, so the start has nothing to lock for.
+        QVERIFY(!ApplicationPassword::wasSetAtLastAnswer());
+        QVERIFY(!lockExpected());
     }
 
     void keepsAHashUnderTheServiceAndAccount() {
@@ -96,6 +115,8 @@
         QVERIFY(!ApplicationPassword::hasPassword());
         QVERIFY(!ApplicationPassword::passwordMatches(QStringLiteral("second")));
         QVERIFY(store_->items().isEmpty());
+        // The record goes with the password.
+        QVERIFY(!ApplicationPassword::wasSetAtLastAnswer());
         // Removing a password that is not there is no error.
         QVERIFY(!ApplicationPassword::removePassword().has_value());
 
@@ -123,6 +144,10 @@
         QVERIFY(error->localizedDescription.contains(QLatin1String("no keyring")));
         QVERIFY(ApplicationPassword::removePassword().has_value());
 
+        // A password that was never stored is not recorded as set: the start must not ask for it.
+        QVERIFY(!ApplicationPassword::wasSetAtLastAnswer());
+        QVERIFY(!lockExpected());
+
         // The store is made reachable again to see that the failed call left no item behind.
         store_->setAvailable(true);
         QVERIFY(store_->items().isEmpty());
@@ -147,6 +172,7 @@
         // this point.
         store_->write(ApplicationPassword::serviceName(), ApplicationPassword::passwordIdentifier(),
                       PasswordHash::make(QStringLiteral("Secret 2"), 1000));
+        QVERIFY(!ApplicationPassword::wasSetAtLastAnswer());
         // This successful read also updates the flag. That is why the next question, with the
         // keyring gone again, is still answered with yes.
         QVERIFY(lockExpected());
@@ -154,6 +180,95 @@
         QVERIFY(lockExpected());
         // Only a yes or no is kept outside the keyring.
         QCOMPARE(UserDefaults::standard().objectForKey(ApplicationPassword::passwordIsSetKey).toBool(), true);
+    }
+
+    void theLockQuestionCostsOneReadOfTheKeyring() {
+        QVERIFY(!ApplicationPassword::setPassword(QStringLiteral("Secret 1")).has_value());
+        // Setting a password may read the keyring too, so the count starts here.
+        const int reads = store_->reads();
+
+        const ApplicationPassword::LockQuestion question = ApplicationPassword::lockQuestion();
+        QVERIFY(question.store == store_);
+        QCOMPARE(question.service, ApplicationPassword::serviceName());
+        QCOMPARE(question.account, ApplicationPassword::passwordIdentifier());
+        // Taking the question is the main thread's part, which must not wait for the keyring.
+        QCOMPARE(store_->reads(), reads);
+
+        const PasswordStore::Result answer = readOnAnotherThread(question);
+        QVERIFY(answer.ok());
+        QCOMPARE(answer.secret, storedSecret());
+        QCOMPARE(store_->reads(), reads + 1);
+
+        // Judging is the main thread's part again, and works from the answer alone.
+        QVERIFY(ApplicationPassword::isLockExpected(answer));
+        QCOMPARE(store_->reads(), reads + 1);
+    }
+
+    void aLockQuestionKeepsTheStoreItWasTakenWith() {
+        QVERIFY(!ApplicationPassword::setPassword(QStringLiteral("Secret 1")).has_value());
+        const ApplicationPassword::LockQuestion question = ApplicationPassword::lockQuestion();
+        // An empty store takes the place of the first one, which only the question still holds.
+        seams_->setPasswordStore(std::make_shared<InMemoryPasswordStore>());
+        store_.reset();
+        const PasswordStore::Result answer = readOnAnotherThread(question);
+        QVERIFY(answer.ok());
+        QVERIFY(PasswordHash::matches(answer.secret, QStringLiteral("Secret 1")));
+    }
+
+    void everyAnswerIsJudgedWithTheRecord_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<bool>("locks");
+        // An item locks whatever was recorded; any other answer leaves the decision to the record.
+        QTest::newRow("item, none recorded") << int(PasswordStore::Status::Ok) << false << true;
+        QTest::newRow("item, recorded") << int(PasswordStore::Status::Ok) << true << true;
+        QTest::newRow("no item, none recorded") << int(PasswordStore::Status::NotFound) << false << false;
+        QTest::newRow("no item, recorded") << int(PasswordStore::Status::NotFound) << true << true;
+        QTest::newRow("error, none recorded") << int(PasswordStore::Status::Failed) << false << false;
+        QTest::newRow("error, recorded") << int(PasswordStore::Status::Failed) << true << true;
+        QTest::newRow("no keyring, none recorded")
+            << int(PasswordStore::Status::Unavailable) << false << false;
+        QTest::newRow("no keyring, recorded") << int(PasswordStore::Status::Unavailable) << true << true;
+    }
+    void everyAnswerIsJudgedWithTheRecord() {
+        QFETCH(int, answer);
+        QFETCH(bool, wasSet);
+        QFETCH(bool, locks);
+        if (wasSet) {
+            QVERIFY(!ApplicationPassword::setPassword(QStringLiteral("Secret 1")).has_value());
+        }
+        QCOMPARE(ApplicationPassword::wasSetAtLastAnswer(), wasSet);
+
+        // The answer is made by hand, so that the judgement alone is tested.
+        PasswordStore::Result result;
+        result.status = PasswordStore::Status(answer);
+        if (result.ok()) {
+            result.secret = PasswordHash::make(QStringLiteral("Secret 1"), 1000);
+        }
+        const int reads = store_->reads();
+        // The second round sees what the first one did to the record.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(ApplicationPassword::isLockExpected(result), locks);
+            QCOMPARE(ApplicationPassword::wasSetAtLastAnswer(), locks);
+        }
+        QCOMPARE(store_->reads(), reads);
+    }
+
+    void theRecordIsThereAtTheNextStart() {
+        QVERIFY(!ApplicationPassword::setPassword(QStringLiteral("Secret 1")).has_value());
+        // The next start opens the same defaults file afresh and may find no keyring.
+        seams_->useDefaultsFile(seams_->defaultsFile());
+        store_->setAvailable(false);
+        QVERIFY(ApplicationPassword::wasSetAtLastAnswer());
+        QVERIFY(lockExpected());
+
+        // A removal is remembered in the same way.
+        store_->setAvailable(true);
+        QVERIFY(!ApplicationPassword::removePassword().has_value());
+        seams_->useDefaultsFile(seams_->defaultsFile());
+        store_->setAvailable(false);
+        QVERIFY(!ApplicationPassword::wasSetAtLastAnswer());
+        QVERIFY(!lockExpected());
     }
 
     void aKeyringThatWillNotSayNeverForgetsThePassword_data() {
@@ -182,6 +297,7 @@
                      ApplicationPassword::Verdict::Unreachable);
             QVERIFY(!ApplicationPassword::passwordMatches(QStringLiteral("Secret 1")));
             QVERIFY(UserDefaults::standard().boolForKey(ApplicationPassword::passwordIsSetKey));
+            QVERIFY(ApplicationPassword::wasSetAtLastAnswer());
         }
         // With true answers back, the password set at the start still matches, so nothing was lost
         // in between.
@@ -222,6 +338,21 @@
         QVERIFY(ApplicationPassword::removePassword().has_value());
         QVERIFY(ApplicationPassword::passwordMatches(QStringLiteral("earlier")));
         QVERIFY(!ApplicationPassword::passwordMatches(QStringLiteral("later")));
+        // The start goes on locking for it, whether the keyring can be reached or not.
+        QVERIFY(ApplicationPassword::wasSetAtLastAnswer());
+        QVERIFY(lockExpected());
+        store_->setAvailable(false);
+        QVERIFY(lockExpected());
+    }
+
+    void aRefusedFirstPasswordLocksNothing() {
+        // Nobody could open an application that locks for a password the keyring never took.
+        store_->setRefusesWrites(true);
+        QVERIFY(ApplicationPassword::setPassword(QStringLiteral("first")).has_value());
+        QVERIFY(!ApplicationPassword::wasSetAtLastAnswer());
+        QVERIFY(!lockExpected());
+        store_->setAvailable(false);
+        QVERIFY(!lockExpected());
     }
 
     void aStoredTextThatIsNoHashMatchesNothing() {
@@ -232,6 +363,7 @@
         QVERIFY(!ApplicationPassword::passwordMatches(QStringLiteral("plain")));
         // The damaged item still counts as a password: the application stays locked instead of
         // opening as if none were set.
+        QVERIFY(lockExpected());
         QVERIFY(ApplicationPassword::hasPassword());
     }
 };
